A result too long for the result box is cut off at the box's edge, and the window cannot be widened, so the user cannot read the full caption on the label. Hovering over a cut-off result should show its whole caption; a result that fits should show no hint.

CalculateResults passes each finished caption to SetCaption, and Reset does the same with the result names from NameOf. SetCaption lets the label take the width of its text and never wraps it, so whatever lies beyond the parent's edge is cut off there. A long negative number with an exponent, followed by the separator and the longest result name, probably does not fit in the box. Selecting and copying the text still works, but nothing on screen tells the user how the caption ends.

I want a tooltip that holds the whole caption, set only when the label reaches past its parent. Shrinking the font or eliding the text would change what the label shows, and AnnounceResults probably reads the caption back from the label, so text() has to remain the full caption. Setting the tooltip inside SetCaption would mean changing a helper that is shared beyond result labels. A small local function, ShowResultCaption, calls SetCaption first and then compares x() + width() with the parent's width.

The order matters, because the comparison needs the label's new width. For "5 - сумма" the label shows that text with no tooltip today, and it still has none afterwards, since it ends well inside the box. If a long caption makes x() + width() equal 230 in a parent 217 pixels wide, the present code shows a clipped label and no hint, while the new code sets the tooltip to the complete caption. A label that ends exactly at the parent's edge is not cut off, so the comparison is a strict greater-than.

A stale tooltip would be worse than none, so a caption that fits sets an empty one. Reset therefore has to go through the same function; otherwise a label back at its plain result name would keep the hint from the previous calculation. The same applies when a short result follows a long one. A test should pin down that an overlong caption gives a tooltip equal to text(), and that both a short result and Reset clear it. It should compare the label's geometry with its parent's instead of assuming a pixel width, because the width depends on the installed font.

@@ -60,6 +60,16 @@
 QString NameOf(ResultKind kind) {
     const std::string_view name = ResultName(kind);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Shows a caption on a result label. The part of a long caption that lies beyond the edge of
+// the group box is cut off there; the label's tooltip then holds the whole caption. A caption
+// that fits has no tooltip.
+void ShowResultCaption(QLabel* label, const QString& caption) {
+    SetCaption(label, caption);
+    // Only now does the label have the width of the new caption.
+    const bool cutOff = label->x() + label->width() > label->parentWidget()->width();
+    label->setToolTip(cutOff ? caption : QString());
 }
 
 QAction* NewItem(QMenu* menu, const QString& name, const QString& caption) {
@@ -317,7 +327,7 @@
     });
     const std::vector<std::string> lines =
         Calculate(textA, textB, [this, &shown](ResultKind kind, const std::string& caption) {
-            SetCaption(ResultLabel(kind), QString::fromStdString(caption));
+            ShowResultCaption(ResultLabel(kind), QString::fromStdString(caption));
             shown = true;
         });
     Memo1->Clear();
@@ -341,7 +351,7 @@
     SetText(Edit1, QStringLiteral("0"));
     SetText(Edit2, QStringLiteral("0"));
     for (const ResultRow& row : kResultRows) {
-        SetCaption(this->*row.label, NameOf(row.kind));
+        ShowResultCaption(this->*row.label, NameOf(row.kind));
     }
 }
 
